The assertion that keeps the display awake trusts its screen saver cookie too much. On release the cookie goes to whichever process owns the screen saver name at that moment. If the service has restarted or been replaced since, that process never issued the cookie and may release another program's inhibition. Release should concern just the service instance that granted the request, and its having left the bus should not be logged as a warning. Also, when the reply to Inhibit carries something that is not a number, the assertion should log a warning and report that it is not held, instead of claiming cookie 0.

ScreenSaverInhibitor keeps one thing from the Inhibit reply, the cookie in m_cookie. Its destructor builds an UnInhibit call addressed to the well-known name org.freedesktop.ScreenSaver and passes that number. This assumes that the process which owns the name at release time is the one that answered Inhibit. A well-known name can change hands, though: the desktop shell that provides it may crash and come back, or another program may take the name over.

A cookie is a number that has meaning inside the process that issued it. Such services probably count up from a small number, so a restarted service soon gives out the same numbers again. Suppose the service on connection :1.42 grants cookie 7 and then exits, and its replacement on :1.97 grants 7 to a video player. Today our destructor sends UnInhibit(7) to the name, the call reaches :1.97, and the video player may lose its inhibition. If the new service does not know 7, the call may instead fail, and we log a warning about a release that no longer matters.

The second weakness is in how the cookie is read. preventDisplaySleep checks that the reply is a ReplyMessage and that it has arguments, then calls toUInt() on the first one without asking whether the conversion worked. If a service replies with the string "denied", toUInt() returns 0, the optional holds 0, and isHeld() returns true. The destructor later sends UnInhibit(0). The optional exists so that no number has to stand for "not held", yet a failed conversion brings such a number back in. This matters because the connect-succeed view controller tests isHeld() right after asking for the assertion.

Both problems come from treating the cookie as a bare number, so I keep it together with its issuer. A small Grant struct inside ScreenSaverInhibitor holds the cookie and the D-Bus name to which UnInhibit is sent, and the class stores an optional Grant. For a reply received over the bus, reply.service() is the sender's unique connection name, such as :1.42. The bus does not reuse unique names during its lifetime, so that name cannot come to mean a different process.

An alternative is to ask the bus who owns the well-known name just before releasing, and to skip UnInhibit if the owner differs from the issuer. That costs an extra blocking call in a destructor that already blocks for up to kCallTimeoutMs, and the owner could still change between the query and the release. It would also skip a release that is still due when the issuer has given up the name but is still running. Addressing the unique name avoids all three problems with a single call.

With the example above, the new destructor sends UnInhibit(7) to :1.42. That connection is gone, so the bus answers with an error and :1.97 never sees the call. The inhibition was state inside the departed process, so there is nothing left to give back, and a warning would be misleading. I write a debug line with the issuer's name and return. Bus implementations may report the missing recipient as ServiceUnknown or as NameHasNoOwner, so isAddresseeGone accepts both error names. Any other error still produces the existing "screen saver UnInhibit failed" warning.

The sender might be empty in a reply, possibly when the service object lives in our own process and Qt delivers the call locally. I am not sure that this happens in every Qt version, so an empty service() falls back to kScreenSaverService, which is the address used today. The well-known name is then needed in two places, and the path and interface in two as well, so I put them in constants beside the logind ones. The values passed to Inhibit stay the same.

For the cookie I pass a bool to toUInt() and test it. The "denied" reply then logs "screen saver Inhibit gave no cookie" and yields an assertion built from std::nullopt, so isHeld() is false and the destructor returns at once. Values that convert to a number are accepted as they are now, and a genuine cookie of 0 still counts as held.

I leave isHeld() as a statement about the grant. After the issuer leaves the bus it still returns true, which fits the header's wording, "whether the system granted it". Asking a replacement service for a fresh inhibition would be a different feature, because it needs a watcher on the name and a decision about which thread it runs on.

A test should use a fake screen saver service on a separate connection. One case grants a cookie, hands the name to a second fake, destroys the assertion, and checks that the second fake receives no UnInhibit. Another keeps the first fake connected without the name and checks that it does receive the cookie. A third replies to Inhibit with non-numeric text and expects isHeld() to be false and no UnInhibit afterwards. The ordinary grant and release should be checked as well, since the destination of the release changes there too.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus requests into objects whose lifetime is the request: an assertion holds a logind
- * descriptor or a screen saver cookie and gives it back in its destructor. Failed requests yield
- * an assertion that holds nothing, not a null pointer, so callers need only isHeld() to tell.
+ * descriptor or a screen saver cookie and gives it back in its destructor; the cookie goes to the
+ * service instance that issued it, not to whoever owns the service name by then. Failed requests
+ * yield an assertion that holds nothing, not a null pointer, so callers need only isHeld() to tell.
  * Sleep notices take another path, from logind's signal through the single SleepWatcher to the
  * handlers whose tokens are still alive.
  */
@@ -27,6 +28,18 @@
 const char* const kLogindService = "org.freedesktop.login1";
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
+const char* const kScreenSaverService = "org.freedesktop.ScreenSaver";
+const char* const kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+const char* const kScreenSaverInterface = "org.freedesktop.ScreenSaver";
+
+// Whether a call failed because nobody on the bus has the name it was sent to. Which of the two
+// errors is reported depends on the bus implementation.
+bool isAddresseeGone(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == "org.freedesktop.DBus.Error.ServiceUnknown"
+        || error == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
 
 // logind keeps the inhibitor in force while its descriptor is open, so closing it is the whole
 // release and no D-Bus call is needed. -1 stands for a request that was not granted.
@@ -46,31 +59,42 @@
 };
 
 // Unlike the logind lock, this one is released by an explicit UnInhibit call carrying the cookie
-// that Inhibit returned. The cookie is optional so that no number has to be reserved for "not
-// held".
+// that Inhibit returned. A cookie means something only to the service instance that issued it: after
+// a restart the same number may belong to another program. The two are therefore kept together. The
+// grant is optional so that no number has to be reserved for "not held".
 class ScreenSaverInhibitor : public Power::Assertion
 {
 public:
-    explicit ScreenSaverInhibitor(std::optional<uint> cookie) : m_cookie(cookie) {}
+    struct Grant
+    {
+        uint cookie;
+        QString issuer; // the D-Bus name that UnInhibit is sent to
+    };
+
+    explicit ScreenSaverInhibitor(std::optional<Grant> grant) : m_grant(std::move(grant)) {}
     ~ScreenSaverInhibitor() override
     {
-        if (!m_cookie)
+        if (!m_grant)
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusMessage msg =
-            QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                           "org.freedesktop.ScreenSaver", "UnInhibit");
-        msg << *m_cookie;
+        QDBusMessage msg = QDBusMessage::createMethodCall(m_grant->issuer, kScreenSaverPath,
+                                                          kScreenSaverInterface, "UnInhibit");
+        msg << m_grant->cookie;
         QDBusMessage reply = bus.call(msg, QDBus::Block, kCallTimeoutMs);
+        // The inhibition ended together with the service, so there is nothing left to give back.
+        if (isAddresseeGone(reply)) {
+            VLOG_DEBUG("screen saver service {} has left the bus", m_grant->issuer.toStdString());
+            return;
+        }
         if (reply.type() == QDBusMessage::ErrorMessage)
             VLOG_WARN("screen saver UnInhibit failed: {}", reply.errorMessage().toStdString());
     }
-    bool isHeld() const override { return m_cookie.has_value(); }
+    bool isHeld() const override { return m_grant.has_value(); }
 
 private:
-    std::optional<uint> m_cookie;
+    std::optional<Grant> m_grant;
 };
 
 // Receives logind's PrepareForSleep signal and fans it out to the live handlers.
@@ -169,16 +193,24 @@
         VLOG_WARN("no session bus: display sleep is not inhibited");
         return std::make_unique<ScreenSaverInhibitor>(std::nullopt);
     }
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                       "org.freedesktop.ScreenSaver", "Inhibit");
+    QDBusMessage msg = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                      kScreenSaverInterface, "Inhibit");
     msg << QCoreApplication::applicationName() << QString::fromStdString(reason);
     QDBusMessage reply = bus.call(msg, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         VLOG_WARN("screen saver Inhibit failed: {}", reply.errorMessage().toStdString());
         return std::make_unique<ScreenSaverInhibitor>(std::nullopt);
     }
-    return std::make_unique<ScreenSaverInhibitor>(reply.arguments().first().toUInt());
+    bool isCookie = false;
+    const uint cookie = reply.arguments().first().toUInt(&isCookie);
+    if (!isCookie) {
+        VLOG_WARN("screen saver Inhibit gave no cookie");
+        return std::make_unique<ScreenSaverInhibitor>(std::nullopt);
+    }
+    // The sender is a unique connection name, which the bus never gives to another process. A reply
+    // without a sender leaves only the well-known name to release through.
+    const QString issuer = reply.service().isEmpty() ? QString(kScreenSaverService) : reply.service();
+    return std::make_unique<ScreenSaverInhibitor>(ScreenSaverInhibitor::Grant{cookie, issuer});
 }
 
 // The first call creates the watcher, which belongs to the calling thread; its slot runs there and
